The application's chunks of a native model file are described in two unconnected places. The save lists them in one condition chain, and the load picks them out by id in another. What a merge takes is decided partly by an empty branch in the load and partly by an early return inside the render reader. A chunk added to one chain and forgotten in the other would be lost without any error. Please state each chunk's save, load and merge behaviour together in one place. Files, results and the order of writing must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. AppWriteChunks joins six writes with &&: render, cameras, tolerances, view cameras, the dimension style record and the tool counters. AppReadChunks then compares chunk.id with five of those ids in a separate if/else chain. Nothing connects the two lists except a person remembering both.

The likely failure is a quiet one. Suppose someone adds a seventh chunk to the save and forgets the load. The chain has no final else, so the new chunk matches no branch, EndRead moves past it, and AppReadChunks still returns 1. The file looks sound, yet the data never comes back. The tolerances already behave this way in AppReadChunks, and they do so on purpose, but nothing in the chain says that the omission is deliberate.

The merge rule is harder to follow than it should be. AppReadChunks tests kRender first and then has a branch, else if (merge), whose whole body is a semicolon. Every branch below it is therefore skipped in a merge, purely because of its position. A new branch placed above that line would run in a merge, and the same branch placed below it would not. The other half of the rule sits in ReadRender, which receives merge as a parameter and returns early after storing the preset.

I want one table with a row per chunk, holding its id, its writer, the reader a load uses and the reader a merge uses. AppWriteChunks walks the rows in order, and AppReadChunks looks a row up by id. A null reader means that the chunk is passed over. Each decision then stands in a named column, and leaving a reader out becomes a visible nullptr that someone has to type.

I consider a simpler row with a boolean for "also read in a merge". That would remove the empty branch, but ReadRender would still need the merge flag for its early return, so the rule would stay split. Two reader columns describe the situation better: for the render chunk a merge does something different from a load, and for the other chunks it does nothing. With that, no chunk reader needs to know about the flag.

The render reader has to be divided for this. Both paths read valueA and preset, map an old preset through the current renderer, and store the preset. I put that common part into a helper that hands valueA back to its caller. The merge reader calls the helper and drops valueA, while the load reader stores valueA and goes on to the text. The order of effects remains the same: nothing changes unless both integers are read, the preset is stored next, and valueA is stored only in a load.

A table of function pointers needs uniform signatures. At present some writers take the application, one takes the render options and two take only the stream. The readers take various combinations of application, options, version word and merge flag. I gather the inputs into two small structs of references, one for writing and one for reading. The writing one holds const references, so a save still cannot modify the document. I could instead wrap the existing functions in lambdas inside the table, but every row would then carry its own argument shuffling and be harder to scan.

The version word deserves care, because it is used in two ways. kAppRenumberedPresets is compared with the whole word, while the kAppFirst thresholds are compared with its low 16 bits. The mask is now written out in both ReadRender and ReadViewCameras. I give the reading struct a Build() function for the masked value and move the explanatory comment there. The preset comparison keeps using versionWord directly.

The dimension style is a special case, since kglDimensionStyle writes its own chunk whole and reads its own record. Two thin functions adapt WriteRecord and ReadRecord to the table's signatures. The result of ReadRecord is ignored today, and the adapter ignores it as well. ChunkId() is not constexpr, so the table is a plain const array rather than a constexpr one. That is enough, because it is only consulted when a document is saved or loaded.

The tolerances row has null in both reader columns, with a comment giving the reason. AppReadTolerances takes them before the world itself is read, so that the world loads under them. If AppReadChunks also applied them, it would set the tolerances again after the load, which would be a change in behaviour. AppReadTolerances needs no alteration for this work, and I leave it alone.

As a first example, take a merge of a file with version word 0x0E000F81 whose render chunk begins with valueA 3 and preset 6. Under the present lines, 0x0E000F81 is not below kAppRenumberedPresets, so the preset is not mapped. render.preset becomes 6 and the function returns with render.valueA untouched. Under the new lines the row's merge reader runs the helper, stores 6 and drops the 3. A camera chunk in the same merge reaches the empty branch today, and in the new version it finds a null merge reader. Either way EndRead skips its body.

As a second example, take a load with version word 0x0E000286, whose low 16 bits are 646. A stored view camera index of 6 is above 5, and 646 is below kAppFirstViewCameraSeven, which is 647, so the index becomes 7. Build() yields the same 646, so the new condition gives 7 as well. With build 647 the index stays 6 both before and after.

The return values need to hold too, since the model file code calls AppReadChunks for loads and merges and takes the result of AppWriteChunks. The && chain yields 1 when every write succeeds and 0 at the first failure, without attempting the later chunks. The loop over the rows returns 0 at the first failing writer and 1 at the end. An unknown id has no row and is passed over, as it is today, and an unreadable header still returns 0.

A test should pin the parts that the table now decides. It should write a document and check that the chunk ids come out in the order of the six writes. It should then merge that stream into a document with different settings and check that only the preset changes. A further case would load a chunk with an unknown id between two known ones and expect 1, with both neighbours applied. Existing load and save tests should pass unmodified, because neither the stored bytes nor the public functions change.

@@ -30,8 +30,26 @@
     return chunk.BeginWrite(stream) && body() && chunk.EndWrite(stream);
 }
 
-int WriteRender(kglStream* stream, const AppRenderOptions& r)
-{
+// What the chunk writers take their values from.
+struct WriteContext {
+    const kglApplication& app;
+    const AppRenderOptions& render;
+};
+
+// What the chunk readers fill, and the version word of the file they read.
+struct ReadContext {
+    kglApplication& app;
+    AppRenderOptions& render;
+    uint32_t versionWord;
+
+    // The kAppFirst thresholds are compared with this, the low 16 bits of the version word, while
+    // kAppRenumberedPresets is compared with the whole word.
+    uint32_t Build() const { return versionWord & 0xFFFF; }
+};
+
+int WriteRender(kglStream* stream, const WriteContext& context)
+{
+    const AppRenderOptions& r = context.render;
     return WriteChunk(stream, kRender, [&] {
         // The field order here is the order ReadRender expects; scale and dpi are read back only
         // for builds that have them.
@@ -42,8 +60,9 @@
     });
 }
 
-int WriteCameras(kglStream* stream, const kglApplication& app)
-{
+int WriteCameras(kglStream* stream, const WriteContext& context)
+{
+    const kglApplication& app = context.app;
     return WriteChunk(stream, kCameras, [&] {
         // At most kAppStandardCameras cameras are written, each in its own kernel sub-chunk; a
         // camera without a kernel still gets an empty sub-chunk, so positions stay aligned with
@@ -58,7 +77,7 @@
     });
 }
 
-int WriteTolerances(kglStream* stream)
+int WriteTolerances(kglStream* stream, const WriteContext&)
 {
     const kglMain* main = kglGetMain();
     return WriteChunk(stream, kTolerances, [&] {
@@ -67,8 +86,9 @@
     });
 }
 
-int WriteViewCameras(kglStream* stream, const kglApplication& app)
-{
+int WriteViewCameras(kglStream* stream, const WriteContext& context)
+{
+    const kglApplication& app = context.app;
     return WriteChunk(stream, kViewCameras, [&] {
         for (kglAppView* view : app.views) {
             // A view's camera is stored as its index in app.cameras; a view with no listed camera
@@ -81,7 +101,13 @@
     });
 }
 
-int WriteToolCounters(kglStream* stream)
+// The style writes its chunk whole, header included.
+int WriteDimensionStyle(kglStream* stream, const WriteContext&)
+{
+    return kglDimStyle().WriteRecord(stream);
+}
+
+int WriteToolCounters(kglStream* stream, const WriteContext&)
 {
     return WriteChunk(stream, kToolCounters, [&] {
         for (int i = 0; i < kglToolRegistryCount(); ++i)
@@ -97,21 +123,36 @@
 // buffer (older readers take newer fields that way), so lists stop at the end themselves.
 bool ReadNext(kglStream* stream, int32_t* value) { return !kglStreamAtLimit(stream) && kglStreamReadInt32(stream, value); }
 
-void ReadRender(kglStream* stream, kglApplication& app, AppRenderOptions& render, uint32_t versionWord, bool merge)
-{
-    // The kAppFirst thresholds are compared with the low 16 bits, while kAppRenumberedPresets is
-    // compared with the whole word.
-    const uint32_t build = versionWord & 0xFFFF;
-    int32_t valueA = 0, preset = 0;
-    if (!ReadNext(stream, &valueA) || !ReadNext(stream, &preset))
-        return;
+// The two fields a render chunk starts with. The preset goes into the options; valueA is only
+// handed back, since a merge does not take it. False, with the options unchanged, when either
+// field cannot be read.
+bool ReadRenderPreset(kglStream* stream, const ReadContext& context, int32_t* valueA)
+{
+    int32_t preset = 0;
+    if (!ReadNext(stream, valueA) || !ReadNext(stream, &preset))
+        return false;
     // Before kAppRenumberedPresets the stored preset is mapped through the current renderer;
     // without a renderer it is kept as stored.
-    if (versionWord < kAppRenumberedPresets && app.currentRenderer)
-        preset = int32_t(kglRendererDispatch(app.CurrentRendererId(), 18, preset, intptr_t(versionWord)));
-    render.preset = preset;
-    // A merge takes only the preset and leaves the rest of the options as they are.
-    if (merge)
+    if (context.versionWord < kAppRenumberedPresets && context.app.currentRenderer)
+        preset = int32_t(kglRendererDispatch(context.app.CurrentRendererId(), 18, preset,
+                                             intptr_t(context.versionWord)));
+    context.render.preset = preset;
+    return true;
+}
+
+// A merge takes only the preset and leaves the rest of the options as they are.
+void MergeRender(kglStream* stream, const ReadContext& context)
+{
+    int32_t valueA = 0;
+    ReadRenderPreset(stream, context, &valueA);
+}
+
+void ReadRender(kglStream* stream, const ReadContext& context)
+{
+    AppRenderOptions& render = context.render;
+    const uint32_t build = context.Build();
+    int32_t valueA = 0;
+    if (!ReadRenderPreset(stream, context, &valueA))
         return;
     render.valueA = valueA;
     kglString text;
@@ -127,8 +168,9 @@
         (build < kAppFirstWithDpi || kglStreamReadInt32(stream, &render.dpi)) && kglStreamReadInt32(stream, &render.valueB);
 }
 
-void ReadCameras(kglStream* stream, kglApplication& app, uint32_t versionWord)
-{
+void ReadCameras(kglStream* stream, const ReadContext& context)
+{
+    kglApplication& app = context.app;
     // Sub-chunks are matched to cameras by position; an extra sub-chunk, or one not of kernel
     // type, is passed over without loading.
     for (uint32_t i = 0; !kglStreamAtLimit(stream); ++i) {
@@ -137,25 +179,31 @@
             return;
         kglLeafKernel* kernel = i < app.cameras.GetCount() && i < kAppStandardCameras ? app.cameras[i]->kernel : nullptr;
         if (sub.id == kglChunkKernel && kernel)
-            kernel->Send(LK_MSG_LOAD, stream, versionWord);
+            kernel->Send(LK_MSG_LOAD, stream, context.versionWord);
         sub.EndRead(stream);
     }
 }
 
-void ReadViewCameras(kglStream* stream, kglApplication& app, uint32_t versionWord)
-{
+void ReadViewCameras(kglStream* stream, const ReadContext& context)
+{
+    kglApplication& app = context.app;
     int32_t index = 0;
     for (uint32_t view = 0; view < app.views.GetCount() && ReadNext(stream, &index); ++view) {
         // For builds before kAppFirstViewCameraSeven an index above 5 moves up by one: a stored 6
         // becomes 7, while 5 stays 5.
-        if ((versionWord & 0xFFFF) < kAppFirstViewCameraSeven && index > 5)
+        if (context.Build() < kAppFirstViewCameraSeven && index > 5)
             ++index;
         if (index >= 0 && uint32_t(index) < app.cameras.GetCount() && app.views[view])
             app.views[view]->viewObject = app.cameras[uint32_t(index)];
     }
 }
 
-void ReadToolCounters(kglStream* stream)
+void ReadDimensionStyle(kglStream* stream, const ReadContext&)
+{
+    kglDimStyle().ReadRecord(stream);
+}
+
+void ReadToolCounters(kglStream* stream, const ReadContext&)
 {
     int32_t toolId = 0, counter = 0;
     // Reading ends at -1, at the chunk's end or when a pair is cut short; ids the registry does
@@ -170,6 +218,40 @@
 // A tolerance the modelling code can work with; a damaged file keeps the ones in force.
 bool Usable(double tolerance) { return std::isfinite(tolerance) && tolerance > 0; }
 
+using ChunkWriter = int (*)(kglStream* stream, const WriteContext& context);
+using ChunkReader = void (*)(kglStream* stream, const ReadContext& context);
+
+// One of the application's chunks: how a save writes it, how a load reads it and what a merge
+// takes of it. Where a reader is null, the chunk is passed over.
+struct ChunkKind {
+    uint32_t id;
+    ChunkWriter write;
+    ChunkReader read;
+    ChunkReader merge;
+};
+
+// The rows stand in the order the chunks are written; reading picks them out by id. A merge takes
+// only from the render chunk, so the open document's cameras, views, dimension style and tool
+// counters stay.
+const ChunkKind kChunkKinds[] = {
+    {kRender, WriteRender, ReadRender, MergeRender},
+    {kCameras, WriteCameras, ReadCameras, nullptr},
+    // AppReadTolerances takes these before the world is read, so they have no reader here.
+    {kTolerances, WriteTolerances, nullptr, nullptr},
+    {kViewCameras, WriteViewCameras, ReadViewCameras, nullptr},
+    {kglDimensionStyle::ChunkId(), WriteDimensionStyle, ReadDimensionStyle, nullptr},
+    {kToolCounters, WriteToolCounters, ReadToolCounters, nullptr},
+};
+
+// The row of a chunk id, null for a chunk the application does not know.
+const ChunkKind* FindChunkKind(uint32_t id)
+{
+    for (const ChunkKind& kind : kChunkKinds)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 AppRenderOptions AppNewRenderOptions()
@@ -182,34 +264,29 @@
 
 int AppWriteChunks(kglStream* stream, const kglApplication& app, const AppRenderOptions& render)
 {
-    // The chunks are written in a fixed order, stopping at the first failure; the reader picks
-    // them out by id.
-    return WriteRender(stream, render) && WriteCameras(stream, app) && WriteTolerances(stream) &&
-           WriteViewCameras(stream, app) && kglDimStyle().WriteRecord(stream) && WriteToolCounters(stream);
+    const WriteContext context{app, render};
+    // The chunks are written in the table's order, stopping at the first failure.
+    for (const ChunkKind& kind : kChunkKinds)
+        if (!kind.write(stream, context))
+            return 0;
+    return 1;
 }
 
 int AppReadChunks(kglStream* stream, kglApplication& app, AppRenderOptions& render, uint32_t versionWord, bool merge)
 {
+    const ReadContext context{app, render, versionWord};
     while (!kglStreamAtEnd(stream)) {
         kglChunk chunk;
         // Only an unreadable chunk header ends the load with 0; the chunk readers return nothing,
         // so a damaged body does not.
         if (!chunk.BeginRead(stream))
             return 0;
-        // In a merge only the render chunk is read, so the open document's cameras, views,
-        // dimension style and tool counters stay.
-        if (chunk.id == kRender)
-            ReadRender(stream, app, render, versionWord, merge);
-        else if (merge)
-            ;
-        else if (chunk.id == kCameras)
-            ReadCameras(stream, app, versionWord);
-        else if (chunk.id == kViewCameras)
-            ReadViewCameras(stream, app, versionWord);
-        else if (chunk.id == kglDimensionStyle::ChunkId())
-            kglDimStyle().ReadRecord(stream);
-        else if (chunk.id == kToolCounters)
-            ReadToolCounters(stream);
+        // Chunks of unknown id, and those without a reader for this kind of load, are passed over.
+        if (const ChunkKind* kind = FindChunkKind(chunk.id)) {
+            const ChunkReader read = merge ? kind->merge : kind->read;
+            if (read)
+                read(stream, context);
+        }
         chunk.EndRead(stream);
     }
     return 1;
